KcbkkmsgClass converts the kcbkkmsg record by bare byte offsets and widths, repeating by hand a layout that kcbkkmsgTyp already declares. The other classes in this file read through their wire structures. Inside the variant area, texts count from the start of the area while numbers count from the start of the record, and nothing holds a view to the area's end. A wrong offset could therefore quietly pick up bytes of the fields behind it. Please make this conversion follow the declared layout and confine the eight views to the variant area. Every converted value must stay as it is today.

The constructor of KcbkkmsgClass wraps the received bytes in a RecordBytes and then fetches each field of the common part by number: r.text(22, 30, true), r.u32(52), r.text(232, 512, true) and so on. Each of those numbers is also stated by kkmsgTyp in the wire header, where static assertions guard the layout. The constructor uses that structure only for its total size, so the assertions do not protect the offsets written here. A mistyped 74 or 104 would compile and give a plausible but wrong text.

The variant area has a second problem. Texts go through the vt lambda, which adds variantAt to an offset counted from the start of the area. Numbers go through r directly, so the caller adds variantAt by hand, as in r.u32(variantAt + 72) for view6. Two conventions sit side by side in the same view. If someone forgets variantAt in one of those calls, the read lands in the common part and returns something that looks valid.

The bounds are also the wrong ones for this area. RecordBytes checks a span against the full record of 1168 bytes, but the variant area ends at byte 1143. Take a slip such as vt(200, 210) in place of vt(200, 200). Under the present lines it reads record bytes 944 to 1153 without complaint, so the reserved bytes and the first two bytes of text1152 go into the decoded field. No view does this today, because every offset and width stays within 400, but nothing in the code says or enforces it.

I therefore want the constructor to start like the other record classes: a local kcbkkmsgTyp filled by copyRecord, then assignments from named members. copyRecord zero-fills a short record up to the structure's size and cuts a long one, which is the same fitting that RecordBytes does with sizeof(kcbkkmsgTyp). A record of 900 bytes still yields zeros from byte 900 on, so the fields behind the variant area still come out empty or zero.

The member widths match the literals they replace. text22 and text74 are 30 bytes wide, progText is 128, argText is 512, and text1152 and text1156 are 4 each. Taking sizeof of the member keeps each width next to its declaration, so the offset and the width can no longer drift apart. The texts of the common part keep true as their UTF-8 argument, because they do not follow the record's text flag.

raw8 needs a closer look, since the present code builds it from two 32-bit words with the low one first. The wire header refuses to compile on anything but a little-endian platform, and raw8 is declared there as a quint64 at byte 8. Reading the member therefore gives the same number. With 1 at byte 8 and 2 at byte 12, both forms give 0x0000000200000001. I keep that example in the comment, because the word order is the one thing a reader might doubt, and drop the remark about the shift, which no longer applies.

For the eight views I do not want to declare eight overlapping wire structures. That would be the most literal way to follow the layout, but those structures would have to sit beside kkmsgTyp in the header, and most of them would be little more than text fields, some with gaps. The table of offsets in the constructor is compact and readable as it is. What it lacks is a reader that knows where the area begins and ends.

That reader is a small local class, VariantArea, built from the kkmsgTyp and the text flag. It offers span, u8, u32 and text, with every offset counted from the start of the area, and it checks each span against variantLen, which now comes from sizeof(kkmsgTyp::variant). A field that would reach past the end reads as an empty string or 0, the same convention RecordBytes has for the whole record. With it, the vt(200, 210) slip gives an empty string instead of bytes that belong to text1152.

I considered keeping RecordBytes and only adding an area check to the vt lambda. That would cover the texts, but the numbers, the event and the raw bytes of view5 would still go through r with a hand-added variantAt. It would also leave the common part on literal offsets. One object through which every view reads is the smaller idea to remember. I keep vt as a short name that forwards to the area, because the view lines read as a table and gain nothing from a longer call.

The embedded event of view4 needs the most care, because its length comes from the server. Today take is the smallest of the stated length, the 368 bytes of kceeventTyp and the 392 bytes left in the area. Under the new lines take is the smaller of the stated length and 392, and copyRecord applies the limit of 368 and clears the rest. A stated length of 100 still copies 100 bytes. A stated length of 5000 gives take 392 instead of 368, but still copies 368 bytes into the event.

The span for the event must be taken with that capped length, not with the stated one. Asking for 5000 bytes at offset 8 would return null, and copyRecord would then leave the whole event at zero, which would be a change in results. With the cap in place the span always lies inside the area, including for a stated length of 0, where nothing is copied and the event is all zeros as before. The event text is still decoded from the copy, so bytes beyond the event's own length cannot reach it.

View5 keeps its raw block of 392 bytes at offset 8, which ends exactly at the end of the area and so passes the check. QByteArray still makes its own copy. This matters just as much as before, because the fitted record is now a local variable that disappears when the constructor returns. All other members are plain values, QStrings or copied bytes, so nothing in the object points into that local.

Nothing changes for the callers. The request dispatch in the connection code builds the object from the receive buffer and the header's length, and the constructor keeps that signature. The header keeps its received length, because hdr.len is still overwritten with len after the copy. The includes also stay as they are: std::min is still used for the event, std::memcpy for the two small byte arrays, and copyRecord and checkSpan come from the record header that is already included.

A test should pin the conversion with a record in which every field holds a distinct value, so that a shifted offset shows up at once: each common text, bytes16, bytes56, the four trailing fields, and the numbers n4, n72 and b76 in the views. It should repeat view4 with stated lengths of 0, 100, 120 and 5000. At 120 the event text is the 8 bytes behind the 112 of the fixed part, while at 100 it is empty. A record cut off inside the variant area and one longer than 1168 bytes cover the fitting, and both values of the text flag cover the two character sets.

@@ -55,41 +55,65 @@
 KcbendeClass::~KcbendeClass() = default;
 
 namespace {
-// The variant area covers record bytes 744 to 1143: it begins right behind argText (232 + 512 =
-// 744) and ends before text1152.
-constexpr quint32 variantAt = 744;
-constexpr quint32 variantLen = 400;
+constexpr quint32 variantLen = sizeof(kkmsgTyp::variant);
+
+// Reads the variant area of a message: offsets count from the start of the area, and a field that
+// would reach past its end reads as empty or 0, so no view takes in the fields behind the area.
+class VariantArea {
+public:
+    VariantArea(const kkmsgTyp &msg, bool utf8Texts) : area(msg.variant), utf8(utf8Texts) {}
+
+    // The n bytes at off, or null when they do not lie inside the area.
+    const uchar *span(quint32 off, quint32 n) const
+    {
+        return checkSpan(off, n, variantLen) ? area + off : nullptr;
+    }
+    quint8 u8(quint32 off) const { const uchar *p = span(off, 1); return p ? *p : 0; }
+    quint32 u32(quint32 off) const { const uchar *p = span(off, 4); return p ? getU32le(p) : 0; }
+    QString text(quint32 off, quint32 n) const
+    {
+        const uchar *p = span(off, n);
+        return p ? fieldText(reinterpret_cast<const char *>(p), n, utf8) : QString();
+    }
+
+private:
+    const uchar *area;   // inside the message, which must outlive this reader
+    bool utf8;
+};
+
 constexpr quint32 eventAt = 8;       // of view 4, within the variant area
 } // namespace
 
 KcbkkmsgClass::KcbkkmsgClass(const uchar *rec, quint32 len)
 {
-    const RecordBytes r(rec, len, sizeof(kcbkkmsgTyp));
-    hdr = readCmdHeader(r);
+    kcbkkmsgTyp w;
+    copyRecord(w, rec, len);
+    const kkmsgTyp &m = w.msg;
+    hdr = w.hdr;
     hdr.len = len;
     const bool utf8 = hdr.utf8 == 1;
-    // Joins two 32-bit words with the low one first: 1 at byte 8 and 2 at byte 12 give
-    // 0x0000000200000001. The cast before the shift is needed, as a 32-bit value cannot be shifted
-    // by 32.
-    raw8 = quint64(r.u32(8)) | (quint64(r.u32(12)) << 32);
-    r.bytes(16, bytes16, sizeof bytes16);
-    text22 = r.text(22, 30, true);
-    nr52 = r.u32(52);
-    r.bytes(56, bytes56, sizeof bytes56);
-    nr60 = r.u32(60);
-    nr64 = r.u32(64);
-    text74 = r.text(74, 30, true);
-    progText = r.text(104, 128, true);
-    argText = r.text(232, 512, true);
+    // A little-endian 64-bit number, low word first: 1 at byte 8 and 2 at byte 12 give
+    // 0x0000000200000001.
+    raw8 = m.raw8;
+    std::memcpy(bytes16, m.bytes16, sizeof bytes16);
+    text22 = fieldText(m.text22, sizeof(m.text22), true);
+    nr52 = m.nr52;
+    std::memcpy(bytes56, m.bytes56, sizeof bytes56);
+    nr60 = m.nr60;
+    nr64 = m.nr64;
+    text74 = fieldText(m.text74, sizeof(m.text74), true);
+    progText = fieldText(m.progText, sizeof(m.progText), true);
+    argText = fieldText(m.argText, sizeof(m.argText), true);
 
     // Offsets given to vt count from the start of the variant area, so vt(200, 200) reads record
     // bytes 944 to 1143, the last ones of the area.
-    auto vt = [&](quint32 off, quint32 n) { return r.text(variantAt + off, n, utf8); };
+    const VariantArea area(m, utf8);
+    auto vt = [&](quint32 off, quint32 n) { return area.text(off, n); };
     // The views overlap, so the same bytes are decoded several times. Only the view that fits the
     // message holds meaningful values; the others are just other readings of those bytes.
     view1 = {vt(0, 8), vt(8, 20), vt(28, 20), vt(48, 20), vt(68, 8), vt(200, 200)};
     view2 = {vt(0, 10), vt(10, 6), vt(16, 20), vt(36, 20), vt(56, 4), vt(60, 80), vt(140, 12), vt(152, 40)};
-    view3.b0 = r.u8(variantAt);
+    view3.b0 = area.u8(0);
     view3.t1 = vt(1, 19);
     view3.t20 = vt(20, 20);
     view3.t40 = vt(40, 128);
@@ -98,30 +122,26 @@
     view4.t0 = vt(0, 8);
     // the embedded record counts its own length: capped at its size and at what the
     // variant area holds behind its first 8 bytes
-    std::memset(&view4.event, 0, sizeof view4.event);
-    const quint32 ownLen = r.u32(variantAt + eventAt);
+    const quint32 take = std::min(area.u32(eventAt), variantLen - eventAt);
     // With an event record of 368 bytes and 392 bytes left in the area, a stated length of 100
-    // copies 100 bytes and one of 5000 copies 368.
-    const quint32 take = std::min({ownLen, quint32(sizeof(kceeventTyp)), variantLen - eventAt});
-    if (const uchar *p = r.span(variantAt + eventAt, take))
-        std::memcpy(&view4.event, p, take);
+    // copies 100 bytes and one of 5000 copies 368; copyRecord zero-fills what is not copied.
+    copyRecord(view4.event, area.span(eventAt, take), take);
     // Decodes from the copied event, not from the record, so that bytes beyond the event's own
     // length count as zero and cannot leak into the text.
-    view4.eventText = utf8 ? Conv::getUtf8String(reinterpret_cast<const uchar *>(view4.event.text), 256)
-                           : Conv::getKkString(reinterpret_cast<const uchar *>(view4.event.text), 256);
+    view4.eventText = fieldText(view4.event.text, sizeof(view4.event.text), utf8);
 
-    view5.b0 = r.u8(variantAt);
-    view5.b1 = r.u8(variantAt + 1);
-    view5.n4 = r.u32(variantAt + 4);
+    view5.b0 = area.u8(0);
+    view5.b1 = area.u8(1);
+    view5.n4 = area.u32(4);
     // 8 + 392 is exactly the 400 bytes of the area. QByteArray makes its own copy, so the view
     // does not depend on the record buffer.
-    view5.raw = QByteArray(reinterpret_cast<const char *>(r.span(variantAt + 8, 392)), 392);
+    view5.raw = QByteArray(reinterpret_cast<const char *>(area.span(8, 392)), 392);
 
     view6.t0 = vt(0, 12);
     view6.t12 = vt(12, 40);
     view6.t52 = vt(52, 8);
     view6.t60 = vt(60, 12);
-    view6.n72 = r.u32(variantAt + 72);
+    view6.n72 = area.u32(72);
     view6.t76 = vt(76, 4);
     view6.t80 = vt(80, 23);
     view6.t200 = vt(200, 200);
@@ -135,13 +155,13 @@
     view8.t52 = vt(52, 8);
     view8.t62 = vt(62, 12);
     view8.t74 = vt(74, 2);
-    view8.b76 = r.u8(variantAt + 76);
+    view8.b76 = area.u8(76);
     view8.t200 = vt(200, 200);
 
-    text1152 = r.text(1152, 4, true);
-    text1156 = r.text(1156, 4, true);
-    nr1160 = r.u32(1160);
-    nr1164 = r.u32(1164);
+    text1152 = fieldText(m.text1152, sizeof(m.text1152), true);
+    text1156 = fieldText(m.text1156, sizeof(m.text1156), true);
+    nr1160 = m.nr1160;
+    nr1164 = m.nr1164;
 }
 
 KcbkkmsgClass::~KcbkkmsgClass() = default;
